The scene rotation tests check a sprite, a group member and a label after a positive quarter turn only. They do not pin down a negative turn, a member that turns on top of its group, a turned light in a lit layer, or a strip line that slopes up or down. A wrong sign or a dropped angle in one of those draws would go unnoticed. Please cover these cases by reading back pixels, and for the label also check that the opposite turn puts the foot on the other side. The checks made today must stay as strict as they are.

The rotation cases draw something asymmetric, read pixels back and check which end went where. The sprite case ends with black pixels at x 43 and x 57, which show that the turned sprite is 10 pixels wide. The group case ends with the member's red half at (50, 57) and its green half at (50, 63). The label case sets `label->Rotation = kQuarter` and measures the ink. In each of them, one positive quarter turn is the only angle that gets drawn.

One angle leaves room for plausible mistakes. If a draw took the absolute value of its rotation, a quarter turn would look right and a negative quarter would be wrong. If a group member took its group's angle and ignored its own, the group case would still pass, because the member has no rotation of its own there. Lights and strip lines are separate draws: `Canvas` has `AddLight` beside `DrawImage`, and a `LayerLine` lays its image along the segment. Each of them can have its own sign error.

The scene headers settle what to expect. `Rotation` on a layer object is in radians and positive values turn clockwise on the screen, while the canvas's own rotation turns counter-clockwise. Somewhere between the two the sign has to change, probably once in each kind of draw, so pixels are the right thing to check. A test of `WorldRotation` alone would pass even if the sign change were missing.

For the sprite I draw the same object again at `-kQuarter`. At `kQuarter` the left, red half goes up, so (50, 45) is red and (50, 55) is green. At `-kQuarter` the point (-1, 0) goes to (0, 1) on a y-down screen, so (50, 45) must be green and (50, 55) red. A draw that loses the sign paints red at (50, 45) and fails both new checks.

For the group I give the member its own `kQuarter` on top of the group's. The two add up to a half turn, and the member's world point stays at (50, 60). The member is 12 by 6, so it lies flat again with its halves swapped: (53, 60) is red and (47, 60) is green. If the member's own angle were ignored, it would still stand upright, x 53 would be at or beyond its edge, and (53, 60) would be black. If the angles were subtracted, red would be on the left. Both mistakes fail.

The light case uses the same red and green picture as a light with `DrawMode = 2` over a white sprite that fills the window. I set the ambient light to `kBlack`. Its alpha is 1, so it is not the all-zero value that switches lighting off, and the composed result is just the colour of the light wherever one falls. The expected pixels are then the sprite's: red at (50, 45), green at (50, 55), and black at x 43 and x 57.

I considered a grey ambient colour instead, but then the expected colour would depend on how ambient and light are combined in each channel, which is a different subject. I also allow a tolerance of 40 on the two lit pixels. A light has a height above the scene that the lighting pass uses, so a small loss of brightness away from its centre is possible and says nothing about direction. Red and green are still far apart at that tolerance. The two dark pixels keep the default tolerance of 12.

A strip line has no rotation set by the test; its angle comes from its two points. A line from (20, 50) to (80, 80) passes through (65, 72.5), so the box (61, 68)-(69, 76) must contain something lit. Turned the wrong way, the strip would run up through (65, 27.5) and would show in the box (60, 0)-(80, 40), which must stay black. Moving the end point to (80, 20) swaps the two, so both slopes are checked.

For the line I ask whether a small box is lit and do not name exact pixels. `LayerLine` documents several strip modes, and how a strip is tiled or placed across the line is not what this case is about. The image is 8 pixels thick, and the black boxes are far enough away that a strip lying entirely to one side of the line would still not reach them. The case therefore depends on the slope and not on the tiling.

Several of these cases draw twice into the same target. `Frame` updates the scene and draws it, but it does not clear the target, and a camera clears only when its `ClearColor` is set. For the line this matters directly: the first strip would remain around (65, 72.5), inside the box (60, 60)-(80, 100) that has to be black after the second draw. I add `Redraw` to `Stage`, which clears the target to black and then calls `Frame`. I leave `Frame` itself alone, because changing it would alter what the existing cases do.

The label needs more work, because its measurement is written inline: one scan finds the box around the ink, and a second scan counts the pixels left and right of the middle. Checking the opposite turn would mean copying both scans. I move them into a small `Ink` struct that takes the target and its size, with the same threshold of 60 against black and the same rule that a pixel in the exact middle column counts as right. The clockwise checks keep their limits: height more than twice the width, vertical centre within 6 of 100, and more than twice as much ink on the left as on the right.

If nothing is drawn, `left` stays at the target's width and `right` stays at -1. With 160 by 200 pixels that gives 160 and -1, so the existing `ASSERT_GE` still stops the test before the later checks run. The second scan does nothing then, because `top` starts at the height and `bottom` is -1. I repeat the assertion for the second drawing for the same reason.

For the counter-clockwise label I require only that it is taller than it is wide and has more ink on the right than on the left. The drawing should be the clockwise one turned by 180 degrees, so the stricter ratio of two would probably hold as well. Glyph edges may be sampled slightly differently, though, and I do not know how close the present ratio is to its limit. The weaker comparison already fails if the sign is lost, because the clockwise drawing has more ink on the left.

All of this stays inside the tests and uses calls that the scene classes already offer, such as `Location2` on a line. I have not run the new cases. The light is the one I would look at first if something fails, since its expected colours depend on the lighting pass as well as on the rotation.

@@ -44,6 +44,11 @@
     void Frame() {
         scene.Update();
         scene.Draw(*target.canvas);
+    }
+    // A frame on a black target, with nothing left of the one before.
+    void Redraw() {
+        target.canvas->Clear(kBlack);
+        Frame();
     }
     bool Is(int x, int y, Color color, int tolerance = 12) {
         const std::uint32_t pixel = target.Pixel(x, y);
@@ -91,6 +96,35 @@
     return platform::Vec2f{static_cast<float>(x / count), static_cast<float>(y / count)};
 }
 
+// The box around everything that is not black, and how many such pixels lie
+// in its left and in its right half.
+struct Ink {
+    int left, right = -1, top, bottom = -1;
+    int leftPixels = 0, rightPixels = 0;
+
+    Ink(testsupport::Target& target, int width, int height) : left(width), top(height) {
+        const auto pixmap = target.canvas->CopyPixmap({0, 0, width, height});
+        const auto lit = [&](int x, int y) { return !Near(pixmap->GetPixelARGB(x, y), kBlack, 60); };
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!lit(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        const float middle = (left + right) / 2.0f;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (lit(x, y)) (x < middle ? leftPixels : rightPixels) += 1;
+            }
+        }
+    }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;
 
 }  // namespace
@@ -109,6 +143,11 @@
     s.Is(50, 55, kGreen);  // the right half went down
     s.Is(43, 50, kBlack);  // 10 wide now
     s.Is(57, 50, kBlack);
+
+    sprite->Rotation = -kQuarter;  // and the other way when negative
+    s.Redraw();
+    s.Is(50, 45, kGreen);
+    s.Is(50, 55, kRed);
 }
 
 TEST(SceneRotation, AGroupMemberIsDrawnAtItsWorldPointTurnedWithTheGroup) {
@@ -128,6 +167,11 @@
     s.Is(50, 63, kGreen);
     s.Is(80, 30, kBlack);  // not where it would stand unturned
     s.Is(50, 0, kBlack);   // nor turned the other way
+
+    member->Rotation = kQuarter;  // its own turn adds to the group's: a half turn
+    s.Redraw();
+    s.Is(53, 60, kRed);
+    s.Is(47, 60, kGreen);
 }
 
 TEST(SceneRotation, ARotatedZoomedCameraDrawsWhatItsWindowPointsMapTo) {
@@ -168,6 +212,37 @@
     EXPECT_NEAR(std::hypot(drawn[1].x - drawn[0].x, drawn[1].y - drawn[0].y), 1.5f * std::hypot(30.0f, 5.0f), 1.5f);
 }
 
+TEST(SceneRotation, ALightTurnsClockwise) {
+    Stage s(100, 100);
+    auto layer = sg::Layer::New(&s.scene);
+    layer->AmbientLight = kBlack;  // lit, but dark where no light falls
+    sg::LayerSprite::New(layer.get(), SolidImage(100, 100, Color::White()))->Location({50, 50});
+    auto light = sg::LayerSprite::New(layer.get(), HalvesImage(20, 10, kRed, kGreen));
+    light->DrawMode = 2;
+    light->Location({50, 50});
+    light->Rotation = kQuarter;
+    s.Frame();
+    s.Is(50, 45, kRed, 40);
+    s.Is(50, 55, kGreen, 40);
+    s.Is(43, 50, kBlack);
+    s.Is(57, 50, kBlack);
+}
+
+TEST(SceneRotation, AStripLineSlopesTowardsItsEndPoint) {
+    Stage s(100, 100);
+    auto layer = sg::Layer::New(&s.scene);
+    auto line = sg::LayerLine::New(layer.get(), 20, 50, 80, 80);
+    line->Image(SolidImage(8, 8, kGreen));
+    s.Frame();
+    EXPECT_TRUE(s.LitIn({61, 68, 69, 76}));  // around (65, 72.5) on the line
+    EXPECT_FALSE(s.LitIn({60, 0, 80, 40}));  // where the opposite slope would run
+
+    line->Location2({80, 20});
+    s.Redraw();
+    EXPECT_TRUE(s.LitIn({61, 24, 69, 32}));
+    EXPECT_FALSE(s.LitIn({60, 60, 80, 100}));
+}
+
 TEST(SceneRotation, ALabelTurnsThenStretchesAlongItsOwnText) {
     // An "L" stretched 3 times along the text and turned a quarter clockwise:
     // a tall, narrow drawing whose foot, the long stroke along the text, runs
@@ -183,29 +258,18 @@
     label->Scale = {3, 1};
     label->Rotation = kQuarter;
     s.Frame();
-    const auto pixmap = s.target.canvas->CopyPixmap({0, 0, 160, 200});
-    int left = 160, right = -1, top = 200, bottom = -1;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            if (Near(pixmap->GetPixelARGB(x, y), kBlack, 60)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    ASSERT_GE(right, left);
-    const int width = right - left + 1, height = bottom - top + 1;
-    EXPECT_GT(height, 2 * width) << width << " x " << height;
-    EXPECT_NEAR((top + bottom) / 2.0f, 100, 6);
-    int leftInk = 0, rightInk = 0;
-    const float middle = (left + right) / 2.0f;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            if (!Near(pixmap->GetPixelARGB(x, y), kBlack, 60)) (x < middle ? leftInk : rightInk) += 1;
-        }
-    }
-    EXPECT_GT(leftInk, 2 * rightInk) << "the foot runs down the left side";
+    const Ink clockwise(s.target, 160, 200);
+    ASSERT_GE(clockwise.right, clockwise.left);
+    EXPECT_GT(clockwise.Height(), 2 * clockwise.Width()) << clockwise.Width() << " x " << clockwise.Height();
+    EXPECT_NEAR((clockwise.top + clockwise.bottom) / 2.0f, 100, 6);
+    EXPECT_GT(clockwise.leftPixels, 2 * clockwise.rightPixels) << "the foot runs down the left side";
+
+    label->Rotation = -kQuarter;
+    s.Redraw();
+    const Ink counter(s.target, 160, 200);
+    ASSERT_GE(counter.right, counter.left);
+    EXPECT_GT(counter.Height(), counter.Width());
+    EXPECT_GT(counter.rightPixels, counter.leftPixels) << "the foot runs up the right side";
 }
 
 TEST(SceneRendering, TwoLayersThroughAVirtualHeightCamera) {
